When a check on a unit text fails, the output often does not say which text was involved. Refused parse cases all print the same numbers, and so do some conversion pairs. The admitted-prefix check gives only a unit number, and a mistyped prefix name in its expected lists is silently ignored. Failures in these places should show the unit text, with look-alike Latin and Cyrillic letters kept distinguishable and an empty text still visible. An unknown name in an expected prefix list should fail the test and be named. The existing checks must keep their expectations.

The tests work on short texts in two scripts, but their failure output is mostly numeric. The `operator<<` for `ParseCase` prints group, unit, power and status. For a refused text the first three keep their default of 0, so `ks` and `m/s^3` both print as `0_0_0_-33`. Anyone reading that output has to count through the list of values by index to find the case.

`FactorCase` has the same weakness. Its `operator<<` prints only status and `k`. The pair `°C` to `K` has status 0 and factor 1, and so has the pair `K` to `°C`; both print as `0_1` although their offsets have opposite signs. The struct holds both texts, so the information is there and simply never reaches the stream.

The third place is `prefixBits`, which turns a list such as `k m` into a mask. Its own comment admits that a name missing from the table adds nothing and raises no error. With a Cyrillic к in place of the Latin one, `к m` gives 0x12002, while `k m` gives 0x92002. The comparison with the unit's mask then usually fails, but it shows two numbers and not the wrong letter. Worse, if the unit really does not admit the prefix that was meant, the comparison passes and the mistake in the list stays hidden.

The obvious answer is to stream the texts as UTF-8. I decide against that, because this program depends on letters that look the same. The public header says that the gram is the Cyrillic г while the Latin g is the acceleration unit, and in many fonts the Cyrillic к is hard to tell from the Latin k. A message that shows the glyph would hide exactly the difference the reader needs. UTF-8 output also depends on the terminal or log viewer.

So I want a small helper, `readable`, that keeps printable ASCII as it is and writes each other code unit as its number, such as `<U+0433>`. The comments in these tests already use the U+2126 notation, so the form is familiar. It needs only the standard library: four hexadecimal digits cover one `char16_t`. A character outside the basic plane would appear as two surrogates, which is acceptable in a diagnostic and does not occur in the texts I touch.

An empty text needs its own treatment. An empty string is a legitimate input in both parameterised suites, and printing nothing would leave a bare underscore at the front of the value. `readable` returns `<empty>` for it. A literal text `<empty>` would print the same way, but that is no unit, so I accept the ambiguity instead of adding quoting rules.

With the helper in place, `ks` prints as `ks_0_0_0_-33` and `m/s^3` as `m/s^3_0_0_0_-33`. The two temperature pairs become `<U+00B0>C_K_0_1` and `K_<U+00B0>C_0_1`. I put the text in front and keep the numbers behind it in their present order, since they still say what was expected.

In `prefixBits` I keep the loop over the table but record whether the name was found, followed by an `EXPECT_TRUE` that prints the name and the whole list. A non-fatal check is the right one here: the function returns a value, and a fatal assertion can be used only in a function that returns void. It also lets the rest of the list be examined, so two mistakes in one list are both reported. The mask for a list of known names is computed exactly as before.

The lists are split at single spaces, so a doubled space yields an empty name between two others. Today that is ignored like any other unknown name; after the change it fails and shows `<empty>`. A trailing space still ends the loop without a further name, because the position then equals the size of the text. The empty list never enters the loop, so a unit without prefixes still gets 0x10000.

The message in the loop over all units says only `unit` and an index. I add the international spelling from the unit table, passed through the same helper. The inner header declares that field as a `std::u16string`, which converts to the view that the helper takes. The index stays, because it is also the position in the array of expected lists.

The helper and the stricter list deserve tests of their own, since diagnostics that are wrong mislead at the worst moment. For `readable` I pin plain ASCII including the caret, the Latin g against the Cyrillic one, the Greek omega against the ohm sign, a mixed text, a control character and the empty text. For `prefixBits` I pin 0x92002 for `k m` and 0x10000 for the empty list. A Cyrillic letter and a doubled space must each produce one non-fatal failure with the right text. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it belongs to the library already in use, so only an include is needed.

No expected value in an existing check changes, and the numbering of the parameterised cases does not depend on how a value is printed. What does change is the printed parameter value. A test runner that builds its labels from that value would show new labels, so whether any run filters on the old ones still has to be checked. Plain ASCII output is probably the safer choice for such labels too. Beyond that the change touches only the tests, and nothing in the library has to follow.

@@ -1,9 +1,12 @@
 // Unit tables, the parsers and the exported queries over them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,39 @@
 // field.
 std::u16string nameOf(const char16_t (&field)[16]) {
     return std::u16string(pallix::fieldView(field, 16));
+}
+
+// A text for failure messages, in printable ASCII. Every other code unit is shown by its number, as
+// in <U+0433>, so that Latin and Cyrillic letters that look alike can be told apart.
+std::string readable(std::u16string_view text) {
+    // An empty text would otherwise leave no trace in the message.
+    if (text.empty()) return "<empty>";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+TEST(PallixTestText, ReadableTellsLookAlikesApart) {
+    EXPECT_EQ(readable(u"km/s^2"), "km/s^2");
+    // The Latin g and the Cyrillic letter of the gram.
+    EXPECT_EQ(readable(u"g"), "g");
+    EXPECT_EQ(readable(u"\u0433"), "<U+0433>");
+    // The Greek omega and the ohm sign.
+    EXPECT_EQ(readable(u"\u03A9"), "<U+03A9>");
+    EXPECT_EQ(readable(u"\u2126"), "<U+2126>");
+    EXPECT_EQ(readable(u"k\u00B0C"), "k<U+00B0>C");
+    EXPECT_EQ(readable(u"\t"), "<U+0009>");
+    EXPECT_EQ(readable(u""), "<empty>");
 }
 
 TEST(PallixTables, KeptOdditiesOfTheTable) {
@@ -84,13 +120,27 @@
         // it then ends the loop.
         if (end == std::u16string_view::npos) end = names.size();
         const std::u16string_view name = names.substr(at, end - at);
-        // A name missing from the table adds nothing and raises no error, so a typing mistake in a
-        // list shows up only as a mask that differs.
-        for (const auto& [n, bit] : bits)
-            if (n == name) mask |= bit | 0x2;
+        // A name missing from the table adds no bit and fails the test by name, so a typing mistake
+        // in a list cannot pass for a prefix that is not admitted.
+        bool known = false;
+        for (const auto& [n, bit] : bits) {
+            if (n != name) continue;
+            mask |= bit | 0x2;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "unknown prefix " << readable(name) << " in the list " << readable(names);
         at = end + 1;
     }
     return mask;
+}
+
+TEST(PallixTestText, PrefixListsRefuseUnknownNames) {
+    EXPECT_EQ(prefixBits(u"k m"), 0x92002u);
+    EXPECT_EQ(prefixBits(u""), 0x10000u);
+    // The second name is the Cyrillic letter, which looks like the Latin k.
+    EXPECT_NONFATAL_FAILURE(prefixBits(u"k \u043A"), "unknown prefix <U+043A>");
+    // A doubled space leaves an empty name between the two others.
+    EXPECT_NONFATAL_FAILURE(prefixBits(u"k  m"), "unknown prefix <empty>");
 }
 
 TEST(PallixTables, AdmittedPrefixesOfEveryUnit) {
@@ -106,7 +156,8 @@
         big,  big,  big,  none,       u"k M m μ", none,       big,  none, none,
     };
     for (int i = 0; i < pallix::kUnitCount; ++i)
-        EXPECT_EQ(pallix::unit(i).mask, prefixBits(admitted[i])) << "unit " << i;
+        EXPECT_EQ(pallix::unit(i).mask, prefixBits(admitted[i]))
+            << "unit " << i << " " << readable(pallix::unit(i).international);
 }
 
 TEST(PallixTables, PrefixRecords) {
@@ -337,7 +388,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
-    return os << c.group << "_" << c.unit << "_" << c.power << "_" << c.status;
+    // The text comes first: refused texts have the same numbers throughout.
+    return os << readable(c.text) << "_" << c.group << "_" << c.unit << "_" << c.power << "_" << c.status;
 }
 
 class ParseUnit : public ::testing::TestWithParam<ParseCase> {};
@@ -438,7 +490,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FactorCase& c) {
-    return os << c.status << "_" << c.k;
+    // Both texts are needed, since a pair and its reverse can share status and factor.
+    return os << readable(c.source) << "_" << readable(c.destination) << "_" << c.status << "_" << c.k;
 }
 
 class ConversionFactor : public ::testing::TestWithParam<FactorCase> {};
